The grapheme cluster tests check only how many clusters come back, not where each one starts and ends. The prefix tests try only hand-picked limits. A wrong boundary could slip through both. Add coverage that pins the clusters of a mixed text as adjacent pieces of that text, and that checks the prefix at every UTF-16 limit of another mixed text, because truncation must never cut a character.

For `graphemeClusters`, the loop over the cases compares only `size()` with `c.characters`. That catches a splitter that finds too many or too few characters, but it says nothing about the content of the pieces. The header promises more: the text is split into extended grapheme clusters, and the results are views into `text`. For prefixes, each table row fixes one text and one limit, such as `Flag + Flag` at 6 giving `Flag`, so a limit that has no row is not checked.

Size alone is weak once different kinds of character stand next to each other. Take "a", `EAcute`, `Family`, a CR LF pair, `Flag` and `GrinningFace` in one string. A size check on it would expect 6, and it would still be satisfied if the accent of `EAcute` were attached to the following emoji instead of its letter. Comparing the whole vector with the six expected pieces rejects that. I also want to check that each view's `data()` lies exactly where the previous view ended, starting from the beginning of the text. Equal content alone would not show that the views point into the caller's string. The final offset must equal `text.size()`, so no trailing bytes are lost.

For the prefix I could add more rows to the table, but covering each limit of a longer text that way is tedious and easy to get wrong. The documented rule can be computed directly instead: append clusters as long as their UTF-16 length fits, and stop at the first one that does not. The result should equal what `prefixOfUTF16Length` returns. This uses `graphemeClusters` as the reference, so an error shared by both functions could hide in the sweep. The explicit vector comparison covers that risk for the same kinds of character, and the hand-written rows remain as independent expectations.

The second text is "a", `GrinningFace`, `EAcute`, CR LF, `Family`, `Flag` and "b", which take 1, 2, 2, 2, 11, 4 and 1 units, or 23 in total. At limit 2 the expected prefix is "a", because the emoji needs two units and only one is left. At limit 3 the emoji is included. From 7 to 17 the prefix stays at the end of the CR LF pair, and at 18 the whole of `Family` appears. The sweep starts at 0, where nothing fits, and goes one past the full length, where the prefix must be the entire text.

Both texts are valid UTF-8 on purpose. The existing check that a bad byte counts as one U+FFFD stays as it is, and I do not want to guess how invalid bytes are grouped into clusters. The failure message for the sweep should carry the limit, since one loop covers many of them. The library itself needs no change, because these checks only state what its header already documents.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Foundation::utf16Length("a\xFF" "b"), 3u); // a bad byte reads as one U+FFFD
 }
 
+TEST(UnicodeText, GraphemeClustersAreAdjacentViewsOfTheText)
+{
+    const std::string text = "a" + EAcute + Family + "\r\n" + Flag + GrinningFace;
+    const std::vector<std::string_view> expected = { "a", EAcute, Family, "\r\n", Flag, GrinningFace };
+    const auto clusters = Foundation::graphemeClusters(text);
+    EXPECT_EQ(clusters, expected);
+
+    // Each view starts where the one before it ended, and the last one ends the text.
+    std::size_t offset = 0;
+    for (auto cluster : clusters) {
+        EXPECT_EQ(cluster.data(), text.data() + offset) << "at byte " << offset;
+        offset += cluster.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
 TEST(UnicodeText, PrefixesNeverEndInsideACharacter)
 {
     struct Case {
@@ -67,6 +83,23 @@
         EXPECT_EQ(Foundation::prefixOfUTF16Length(c.text, c.units), c.prefix) << c.text << " at " << c.units;
 }
 
+TEST(UnicodeText, PrefixesHoldTheWholeCharactersThatFitAtEveryLimit)
+{
+    const std::string text = "a" + GrinningFace + EAcute + "\r\n" + Family + Flag + "b";
+    const auto clusters = Foundation::graphemeClusters(text);
+    const std::size_t length = Foundation::utf16Length(text);
+    // One past the length as well: a limit beyond the end gives the whole text.
+    for (std::size_t units = 0; units <= length + 1; ++units) {
+        std::string expected;
+        for (auto cluster : clusters) {
+            if (Foundation::utf16Length(expected) + Foundation::utf16Length(cluster) > units)
+                break;
+            expected += cluster;
+        }
+        EXPECT_EQ(Foundation::prefixOfUTF16Length(text, units), expected) << "at " << units;
+    }
+}
+
 TEST(UnicodeText, TrimsByCharacterSet)
 {
     const auto& newlines = Foundation::CharacterSet::newlines();
